When a report template that is saved and read again does not equal the template it should equal, the round-trip tests in tst_ReportFile only say that the comparison was false. A template holds pages, bands, objects and long lists of attributes, so whoever sees the failure has to search for the difference by hand.

A failed comparison of two whole templates should say where the first difference found lies and what it is, with both values when an attribute differs. The comparisons must stay as strict as they are, and the wording of the failure text should itself be tested.

Four tests contain a comparison of two whole TReportTemplate values, and each one is a plain QVERIFY around operator==. When such a check fails, Qt Test prints the expression and the fact that it returned false. For `again == withDecimalPoints(original)` that is the whole report, although the two values can differ in any attribute of any page, band or object. The check is right, but its failure text gives no starting point.

QCOMPARE does not solve this by itself. It needs a way to turn the values into text, and it would then print two complete templates. What a maintainer needs is the place of the first difference and a small piece of both sides. I therefore want a function in this file that walks two templates together and describes the first mismatch it meets.

The equality operators remain the judge. In each of the four places I keep the == expression as the condition and use QVERIFY2, with the description as the message only. The alternative is to check that the description is empty, which is shorter but makes the test depend on my walk covering every field. If TReportObject later gains a field that the walk does not know, the == check still fails, and only the text becomes less precise.

The walk follows the model. TReportPage, TReportBand and TReportObject all have className, name, attributes and children. Pages also have bands and objects, and bands have objects. One function template can therefore describe all three, with `if constexpr` and a requires-expression deciding whether there are inner lists to enter. The model already relies on defaulted comparison operators, so the program is built as C++20 and this needs no newer language version. Three overloads with nearly the same body would also work, but they would repeat the same steps.

The order of the walk matters for how useful the message is. I look at an element's own attributes first, then at its bands and objects, then at its children. The typed fields come last, because a typed field is normally read from an attribute, and an attribute can be shown with its name and both values. If attributes, inner lists and children are all equal and the element still differs, the message says that the typed fields differ. That points to the parsing of a value rather than to its text, which is a helpful distinction even without the name of the field.

For attributes I compare position by position, because the lists keep file order and == on them is sensitive to order as well. Going up to the longer size with `value(i)` covers a list that is too short, since an index past the end gives an empty name. An attribute that the actual side lacks at the end then appears as an empty name instead of the expected one. A lost attribute in the middle shows up as two different names at the same position, which also names the right spot.

Take a frame width as an example. Suppose the written template comes back with Frame.Width "1.5" while the expected one still holds "1,5". Today the output says only that the comparison returned FALSE. With the new text the message gives the page, the band and the object by class and name, followed by `attribute Frame.Width "1.5" instead of "1,5", first at character 2`. That is enough to see that a decimal comma is involved, without opening either file.

Long values need care. PropData holds binary data as hexadecimal text, and a message with two full values of that kind would hide the difference it is meant to show. I find the first character at which the texts part, and then give up to 60 characters of each, beginning 20 characters before that point. For a difference at character 201 the pieces begin at character 181. A short value such as "1.5" is shown whole, because the start is never moved below zero.

There is a trap in building the text with QString::arg. Templates contain display formats such as "%2.2f", and chained arg calls would take the "%2" in an inserted value for a place marker and replace it. Passing all the strings in one arg call avoids this, because that overload does not look for markers in what it has inserted. I want a test on exactly such a value, since this mistake would garble the message only on the day somebody needs it.

At the level of the template, the root's attributes come first and the pages next. After them come the remaining members: otherPages, childOrder, trailing and codePageValues. For these four I only name the member. They are lists of uninterpreted nodes, raw bytes or a hash, and the member's name already tells the reader which part of the reader or writer to look at. All six members of TReportTemplate are covered this way, so two unequal templates always give a text, and equal ones give a null QString.

QVERIFY2 evaluates its message even when the condition holds, so the walk also runs on success. It compares the same data that == has just compared, a handful of times in the whole executable, so I accept that cost. It does mean that the function must behave well for equal input, which the test checks as its first step. Each expected value also needs a name now, because it is used both in the condition and in the message. Otherwise the test would read or convert the template twice.

The argument order has to be consistent, because the message says "instead of". The template that was read back goes first and the one it should equal goes second. In `changedAndNewValuesAreWritten` the template called `again` is the expected side, and the result of writing and reading it once more is the actual side. I call that result `twice`, so that the direction is clear at the call.

The test of the text itself can start from `memoXml`, which gives known names: Page1, MasterData1 and Memo1. It changes a copy in one respect at a time and compares the complete text. With the format changed from "%2.2f" to "%2,2f", the text must end in `attribute DisplayFormat.FormatStr "%2,2f" instead of "%2.2f", first at character 3`. Removing the band's only object must give "0 objects instead of 1". Flipping wordWrap without touching the attributes must give the typed-fields text, and an additional root attribute must be named.

The one change to `trailing` pins down the last group, the members that are only named. I compare complete strings rather than searching for parts, because a wrong place with the right values would mislead more than no message at all. The reader, the writer and the model stay as they are, and the bytes and values that the existing tests check are the same as before.

@@ -111,6 +111,90 @@
     return report;
 }
 
+// Two texts that differ, with the place of the first difference. Values such as PropData can be
+// long, so only a piece of each around that place is given.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    // One arg call for all three: chained calls would replace the "%2" of a value like "%2.2f".
+    return QStringLiteral("\"%1\" instead of \"%2\", first at character %3")
+        .arg(actual.mid(from, 60), expected.mid(from, 60), QString::number(at + 1));
+}
+
+// The first attribute that differs, or a null text when the lists are equal.
+QString attributeDifference(const TAttributes &actual, const TAttributes &expected)
+{
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        // Past the end of the shorter list value() gives an empty name, which differs too.
+        const auto [name, value] = actual.value(i);
+        const auto [expectedName, expectedValue] = expected.value(i);
+        if (name != expectedName)
+            return QStringLiteral("attribute name ") + textDifference(name, expectedName);
+        if (value != expectedValue)
+            return QStringLiteral("attribute %1 %2")
+                .arg(name, textDifference(value, expectedValue));
+    }
+    return QString();
+}
+
+template <typename Element>
+QString elementDifference(const Element &actual, const Element &expected);
+
+// The first difference between two lists of pages, bands or objects, or a null text.
+template <typename Element>
+QString listDifference(const QList<Element> &actual, const QList<Element> &expected,
+                       const QString &what)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            return elementDifference(actual[i], expected[i]);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 %2 instead of %3")
+            .arg(QString::number(actual.size()), what, QString::number(expected.size()));
+    return QString();
+}
+
+// Names a page, band or object that differs from the expected one, and what differs in it.
+template <typename Element>
+QString elementDifference(const Element &actual, const Element &expected)
+{
+    QString found = attributeDifference(actual.attributes, expected.attributes);
+    if constexpr (requires { expected.bands; }) {
+        if (found.isNull())
+            found = listDifference(actual.bands, expected.bands, QStringLiteral("bands"));
+    }
+    if constexpr (requires { expected.objects; }) {
+        if (found.isNull())
+            found = listDifference(actual.objects, expected.objects, QStringLiteral("objects"));
+    }
+    if (found.isNull())
+        found = actual.children != expected.children ? QStringLiteral("children differ")
+                                                     : QStringLiteral("typed fields differ");
+    return QStringLiteral("%1 \"%2\": ").arg(expected.className, expected.name) + found;
+}
+
+// The message for a failed comparison of two templates; a null text when they are equal.
+QString templateDifference(const TReportTemplate &actual, const TReportTemplate &expected)
+{
+    const QString root = attributeDifference(actual.attributes, expected.attributes);
+    if (!root.isNull())
+        return QStringLiteral("TfrxReport: ") + root;
+    if (actual.pages != expected.pages)
+        return listDifference(actual.pages, expected.pages, QStringLiteral("pages"));
+    if (actual.otherPages != expected.otherPages)
+        return QStringLiteral("otherPages differ");
+    if (actual.childOrder != expected.childOrder)
+        return QStringLiteral("childOrder differs");
+    if (actual.trailing != expected.trailing)
+        return QStringLiteral("trailing differs");
+    if (actual.codePageValues != expected.codePageValues)
+        return QStringLiteral("codePageValues differ");
+    return QString();
+}
+
 QByteArray imageBytes(const char *format)
 {
     // A tiny 3 by 2 image is enough to give each format its real header bytes for the picture
@@ -155,6 +239,7 @@
     void realFilesWithLoadingFaults();
     void unwritableFile();
     void olderMemoText();
+    void differencesAreNamed();
 
 private:
     // Lives as long as the test object, so all test functions share one folder that is removed at
@@ -280,7 +365,8 @@
     const TReportTemplate again = readReportFile(m_path);
     // The written template may differ from the original only in the decimal commas
     // withDecimalPoints replaces; everything else must read back equal.
-    QVERIFY(again == withDecimalPoints(original));
+    const TReportTemplate expected = withDecimalPoints(original);
+    QVERIFY2(again == expected, qPrintable(templateDifference(again, expected)));
     const QString propData = attributeValue(original.attributes, QStringLiteral("PropData"));
     // Only the opening hex digits of the stored binary property are checked, to show the text was
     // read and not dropped before it is compared after the round trip.
@@ -335,7 +421,9 @@
     const TReportTemplate again = readReportXml(xml, QStringLiteral("changed.fr3"));
     // Reading what was written and writing it again must give an equal template, so the changed
     // values have reached a stable form.
-    QVERIFY(again == readReportXml(writeReportXml(again), QStringLiteral("again.fr3")));
+    const TReportTemplate twice =
+        readReportXml(writeReportXml(again), QStringLiteral("again.fr3"));
+    QVERIFY2(again == twice, qPrintable(templateDifference(twice, again)));
     const TReportPage &pageAgain = again.pages[0];
     QVERIFY(pageAgain.landscape);
     // Setting landscape alone also sets the Orientation attribute to its named value.
@@ -699,7 +787,9 @@
     const QByteArray written = writeReportXml(report);
     // The trailing bytes are written back directly after the closing root tag.
     QVERIFY2(written.endsWith("</TfrxReport>" + trailing), written.right(200).constData());
-    QVERIFY(readReportXml(written, QStringLiteral("again.fr3")) == withDecimalPoints(report));
+    const TReportTemplate again = readReportXml(written, QStringLiteral("again.fr3"));
+    const TReportTemplate expected = withDecimalPoints(report);
+    QVERIFY2(again == expected, qPrintable(templateDifference(again, expected)));
 
     // A file that is no template at all is still refused, at the real position.
     QByteArray png = imageBytes("PNG");
@@ -792,7 +882,9 @@
     // Saving must produce what saving the original produces, with the one change applied to those
     // bytes.
     QCOMPARE(saved, writeReportXml(source).replace(from, to));
-    QVERIFY(readReportFile(m_path) == withDecimalPoints(report));
+    const TReportTemplate again = readReportFile(m_path);
+    const TReportTemplate expected = withDecimalPoints(report);
+    QVERIFY2(again == expected, qPrintable(templateDifference(again, expected)));
     // A printer name changed in the designer is written in UTF-8.
     if (codePage) {
         TReportTemplate renamed = report;
@@ -845,5 +937,47 @@
                                                                    QStringLiteral("again"))));
 }
 
+// The text a failed template comparison prints: the place of the first difference and what
+// differs there, and no text for equal templates.
+void tst_ReportFile::differencesAreNamed()
+{
+    const TReportTemplate expected =
+        readReportXml(memoXml(QStringLiteral("DisplayFormat.FormatStr=\"%2.2f\"")),
+                      QStringLiteral("expected.fr3"));
+    QVERIFY(templateDifference(expected, expected).isNull());
+
+    // The text for a copy of the template with one change made to it.
+    const auto after = [&](auto change) {
+        TReportTemplate actual = expected;
+        change(actual);
+        return templateDifference(actual, expected);
+    };
+    const QString band =
+        QStringLiteral("TfrxReportPage \"Page1\": TfrxMasterData \"MasterData1\": ");
+    // The "%2" of the values must come through as it is.
+    QCOMPARE(after([](TReportTemplate &report) {
+                 setAttributeValue(report.pages[0].bands[0].objects[0].attributes,
+                                   QStringLiteral("DisplayFormat.FormatStr"),
+                                   QStringLiteral("%2,2f"));
+             }),
+             band + QStringLiteral("TfrxMemoView \"Memo1\": attribute DisplayFormat.FormatStr "
+                                   "\"%2,2f\" instead of \"%2.2f\", first at character 3"));
+    QCOMPARE(after([](TReportTemplate &report) {
+                 TReportObject &memo = report.pages[0].bands[0].objects[0];
+                 memo.wordWrap = !memo.wordWrap;
+             }),
+             band + QStringLiteral("TfrxMemoView \"Memo1\": typed fields differ"));
+    QCOMPARE(after([](TReportTemplate &report) { report.pages[0].bands[0].objects.clear(); }),
+             band + QStringLiteral("0 objects instead of 1"));
+    QCOMPARE(after([](TReportTemplate &report) {
+                 setAttributeValue(report.attributes, QStringLiteral("Extra"),
+                                   QStringLiteral("1"));
+             }),
+             QStringLiteral("TfrxReport: attribute name \"Extra\" instead of \"\", "
+                            "first at character 1"));
+    QCOMPARE(after([](TReportTemplate &report) { report.trailing += "\n"; }),
+             QStringLiteral("trailing differs"));
+}
+
 CORVINA_TEST(tst_ReportFile)
 #include "tst_reportFile.moc"
